long_value_bench states a target: the long-value rendering should reach at least half the output rate of the plain corpus. But it only prints the ratio and exits with status 0 whatever the ratio is, so a script cannot tell a regression from a good run without parsing the output. Add a `--min_ratio=R` option that prints whether the ratio reached R and makes the exit status 1 when it did not, or when the ratio could not be measured. Reject a value that is not a positive number. Without the option, output and exit status must stay as they are.

The comment at the top of the file sets a target: the cost should stay linear in the output, so the output rate of the first benchmark should be at least half that of the second. Nothing in the program acts on this. `print_ratio` prints the quotient with `%.2f`, `main` shuts the library down, and control runs off the end of `main`, which means exit status 0. The target exists only for a person who reads the last lines and remembers the comment.

Suppose `BM_LongValueForAnd` reaches 900 MiB/s and `BM_Corpus` 2000 MiB/s. Today the program prints `BM_LongValueForAnd out/s / BM_Corpus out/s: 0.45` and exits with 0, exactly as it would for 0.95. With `--min_ratio=0.5` the same run keeps that line, then adds `ratio 0.4500, at least 0.5 wanted: failed` and exits with 1. If the first rate were 1200 MiB/s, the added line would read `ratio 0.6000, at least 0.5 wanted: met` and the status would be 0.

I make the check optional instead of building 0.5 into the program. Rates depend on the machine and its load, which is presumably why the load average is printed beside the ratio. Someone who runs the benchmark by hand to look at numbers should not get a failing status from a busy machine. A script that wants a verdict can ask for one and choose its own margin, and the usage comment points to 0.5 as the value that matches the stated target.

The ratio is currently computed inside `print_ratio`, mixed with its printing. The check needs the same number under the same conditions, so I move the computation into a `ratio` member that returns `std::optional<double>`. It is empty when either benchmark has no recorded rate or when the base rate is not positive, which is the exact negation of the present condition. `print_ratio` then prints the same line in the same cases, and the load average code after it does not change.

A missing ratio deserves care. Today `print_ratio` silently leaves the line out when one of the two benchmarks has no entry in `best_`. A `--benchmark_filter` that selects only one of them causes this, and a missing corpus probably does too, because the benchmarks then have nothing to render. For a reader the absence is visible, but for a script that asked for a minimum it must not pass as success. `check_ratio` therefore returns false in that case and prints `ratio not measured, at least 0.5 wanted: failed` when R is 0.5.

Rounding is another trap. With rates of 992 and 2000 the quotient is 0.496, and the existing line shows it as `0.50`. A failure against 0.5 right below that line would look like a bug in the check. The comparison uses the unrounded double, and the verdict prints four decimals, so it shows `0.4960` and explains itself. I leave the existing line at two decimals, since someone may already read it. The comparison is `>=`, because the target says "at least".

The option has to be taken from the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags and leaves the others in `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains, after which `main` returns 1. So `take_min_ratio` runs between the two calls. It compacts `argv` in place and lowers `argc`, and every argument it does not know stays in its order for the library to report. A misspelt option is thus still refused, and so is `--min_ratio` without an equals sign, because only the prefix `--min_ratio=` matches.

An environment variable would also have been possible, since `VYRNAK_CORPUS` already names the corpus that way. I prefer an argument here. A misspelt variable would be ignored without a word and the check would quietly not happen, whereas a misspelt argument stops the program before any measurement. For something whose whole purpose is to fail when it should, that difference matters.

Parsing uses `std::strtod`, which `<cstdlib>` already provides to this file. The whole value must be consumed, so `0.5x` is refused, and an empty value is refused because no characters are converted. `strtod` also accepts `nan` and `inf`, so I require `std::isfinite`, which needs `<cmath>`. Comparing against NaN would fail every time, and an infinite minimum could never be met.

Zero and negative values are refused as well. They would accept every measured ratio, so passing them is almost certainly a mistake. The refusal goes to `stderr`, names the argument as written, and makes `main` return 1 before any benchmark runs, which is the status that an unrecognised argument already gives. When the option is given more than once, the last value counts, so a wrapper script can set a default that its caller overrides.

The verdict itself goes to `stdout`, because it belongs to the summary that `print_ratio` writes there. Sending it to `stderr` could place it ahead of the ratio when both streams are redirected to one file, since `stdout` is then buffered. In `main` the check comes after `print_ratio` and before `benchmark::Shutdown`, so the shutdown still happens on a failed check. The program returns only after that.

Nothing changes in what is measured. The two registered benchmarks keep their names and their minimum time of 2.0 seconds, and the reporter keeps the best rate of each, so with repetitions the check judges best against best. That suits a threshold, because one disturbed repetition does not decide the outcome. When the option is absent, `min_ratio` stays empty, `check_ratio` is not called, no extra line appears and the status is 0 as before.

A test of this program should avoid depending on real speed. A tiny minimum such as `--min_ratio=0.000001` should exit with 0 when the corpus is present, and a huge one such as `--min_ratio=1000000` should exit with 1. A filter that selects only `BM_Corpus`, combined with any valid minimum, should exit with 1 and print the line about the ratio not being measured. The values `0`, `-1`, `nan`, `0.5x` and the empty value should each be refused before a benchmark starts, and a run without the option should end with 0 and print no verdict.

@@ -4,10 +4,14 @@
 // cost should stay linear in the output, so the output bytes per second of the first
 // should be at least half those of the second. Both are measured in this run, and the
 // ratio and the load average are printed at the end.
-// Usage: long_value_bench [benchmark options]; VYRNAK_CORPUS names the corpus, by default
-// corpus.txt beside this program (where bench/make-corpus puts it).
+// Usage: long_value_bench [--min_ratio=R] [benchmark options]; VYRNAK_CORPUS names the
+// corpus, by default corpus.txt beside this program (where bench/make-corpus puts it).
+// With --min_ratio=R (0.5 for the half above) the program also tells whether the ratio is
+// at least R, and its exit status is 1 when it is not or when the ratio could not be
+// measured; without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "vyrnak/engine.h"
 #include "vyrnak/lexicon.h"
@@ -28,6 +34,7 @@
 
 constexpr std::size_t kLongValueText = 8 << 20;
 constexpr std::size_t kLongValue = 3000;
+constexpr std::string_view kMinRatioOption = "--min_ratio=";
 
 const std::string& corpus() {
   static const std::string text = [] {
@@ -91,6 +98,29 @@
 BENCHMARK(BM_Corpus)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LongValueForAnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --min_ratio=R out of the arguments, which the benchmark library would refuse, and
+// leaves the others in their order; of several the last counts. False, with a message, when
+// R is not a positive number.
+bool take_min_ratio(int& argc, char** argv, std::optional<double>& min_ratio) {
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (!std::string_view(argv[k]).starts_with(kMinRatioOption)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* number = argv[k] + kMinRatioOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[k]);
+      return false;
+    }
+    min_ratio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints as usual and keeps the best output rate of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -104,12 +134,32 @@
       if (rate->second.value > best) best = rate->second.value;
     }
   }
-  void print_ratio() const {
+  // The output rate with the long value over that of the corpus; nothing unless both were
+  // measured.
+  std::optional<double> ratio() const {
     const auto base = best_.find("BM_Corpus");
     const auto long_value = best_.find("BM_LongValueForAnd");
-    if (base != best_.end() && long_value != best_.end() && base->second > 0)
-      std::printf("BM_LongValueForAnd out/s / BM_Corpus out/s: %.2f\n",
-                  long_value->second / base->second);
+    if (base == best_.end() || long_value == best_.end() || base->second <= 0)
+      return std::nullopt;
+    return long_value->second / base->second;
+  }
+  // Whether the ratio is at least min_ratio, told in a line of its own. A ratio that was not
+  // measured (no corpus, or a filter that leaves a benchmark out) does not pass.
+  bool check_ratio(double min_ratio) const {
+    const std::optional<double> measured = ratio();
+    if (!measured) {
+      std::printf("ratio not measured, at least %g wanted: failed\n", min_ratio);
+      return false;
+    }
+    const bool enough = *measured >= min_ratio;
+    // More digits than print_ratio gives, which shows 0.496 as 0.50.
+    std::printf("ratio %.4f, at least %g wanted: %s\n", *measured, min_ratio,
+                enough ? "met" : "failed");
+    return enough;
+  }
+  void print_ratio() const {
+    if (const std::optional<double> measured = ratio())
+      std::printf("BM_LongValueForAnd out/s / BM_Corpus out/s: %.2f\n", *measured);
     std::ifstream load("/proc/loadavg");
     std::string one, five, fifteen;
     if (load >> one >> five >> fifteen)
@@ -124,9 +174,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> min_ratio;
+  if (!take_min_ratio(argc, argv, min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio();
+  const bool enough = !min_ratio || reporter.check_ratio(*min_ratio);
   benchmark::Shutdown();
+  return enough ? 0 : 1;
 }
